The version resource tests check that a value found in a randomly damaged block stays inside that block, but they treat the reported length as a number of bytes. For a text that length is a number of UTF-16 units, so a string value could run past the end of the block and still pass. The check should measure a value by the bytes it really takes, text or binary. The same bounds should hold for the FileVersion strings of the fixtures and for the hand-made tree, because staying inside the block is what these tests promise.

The bounds check on damaged blocks compares value + units with found.data() + found.size(). That is only right if units is a byte count. QueryVersionBlock documents its length as characters for a text and bytes otherwise, and a character here is a UTF-16 unit of 2 bytes. For a text value the comparison therefore covers only the first half of the bytes that a caller would read. The comment above it repeats the same assumption, since it describes the extent as value plus units.

A small example shows the gap. Take a block of 32 bytes with a text value that starts at byte 28, so 4 bytes are left. If the reader wrongly reported 3 units, the present check would compare 31 with 32 and pass, although the text needs 6 bytes and ends at byte 34. Measured in bytes, the comparison is 6 against 4 and the test fails. A correct answer of 2 units takes exactly 4 bytes and passes.

The simplest repair would be to double units whenever the path names a string such as FileVersion. That is wrong for damaged input, because a random byte can land in the type field of the node, and the length of that node is then counted in bytes. Doubling it could fail a correct reader. The check has to follow the type that the node carries at that moment, so I read the type from the block and do not derive it from the path.

The type is the third WORD of the node header, at byte 4. ValueBytes reads it and doubles units only when it is exactly 1. Any other number, including the odd ones that random damage produces, leaves units as a byte count. If the reader happens to be more generous about what it calls a text, my check is merely weaker for such a node and raises no false alarm. Word16At reads the field through memcpy, so the position of the node does not matter for alignment.

The query returns the value and not its node, so the node has to be located from the value. A value follows the 6-byte header, the key and the terminator of the key, rounded up to a 4-byte boundary. For the key FileVersion that is 6 plus 24, or 30, rounded to 32. For the key B it is 6 plus 4, or 10, rounded to 12. Keys are matched without regard to case, but the match probably still requires the same length, so the last part of the path gives the right distance even after damage.

The root needs different treatment. Its path has no key after the backslash, and a random byte may have shortened or lengthened the key that is stored in the block, so counting back from the value would be unreliable. The root always starts at the first byte of the block, so the helper uses block.data() as the node in that case. For a named node, the helper first confirms that the distance back does not leave the block, so the check itself does not read outside the data it is judging.

A value with no units needs some care. It has no bytes to read, and I do not want to rely on where the reader points in that case. The present check still requires such a pointer not to lie past the end, so I keep that comparison ahead of the early return. For a value with at least one unit I also require that it does not start before the block, which the present comparison does not ask. The final comparison uses the number of bytes left after the value, which avoids forming a pointer far beyond the vector.

The loop over the string tables reads each FileVersion through TextAt with the units it was given. I run the bounds check just before that, so a length that reaches too far is reported before the text is compared. The block there holds the whole version resource and the path is already at hand, so ExpectInsideBlock fits without further setup. These images are undamaged, which makes this an independent confirmation that the way back to the node header suits real resources.

The hand-made tree is the place to pin exact numbers. The root value has 4 units and is binary, so it must measure 4 bytes. The child B has 1 unit of text, so it must measure 2. Together these two expectations keep ValueBytes from doubling everything or nothing.

The damage case that is found reports 2 units at byte 28, which makes 4 bytes and reaches the end of the 32-byte tree exactly. That is the most useful boundary, because one more unit would have to fail. I therefore expect the 4 bytes there and run the bounds check as well. Since the helper reports failures from its own lines, I add a trace with damage.what in this loop and with the round number in the random one, so that a failure still names the input that caused it. The reader itself stays as it is.

@@ -92,6 +92,48 @@
     // memcpy avoids an unaligned read; the value comes out in host byte order.
     std::memcpy(&value, bytes, 4);
     return value;
+}
+
+uint16_t Word16At(const uint8_t* bytes)
+{
+    uint16_t value;
+    std::memcpy(&value, bytes, 2);
+    return value;
+}
+
+// How many bytes a node's value of `units` takes. The type, the third WORD of the header, is 1 for
+// a text, which is counted in UTF-16 units of 2 bytes; other values are counted in bytes.
+size_t ValueBytes(const uint8_t* node, uint32_t units)
+{
+    return Word16At(node + 4) == 1 ? 2 * size_t(units) : size_t(units);
+}
+
+// How far a node's value lies from the node's start: after the 6-byte header and the key with its
+// terminator, on the next 4-byte boundary. Example: 32 for "FileVersion".
+size_t ValueOffset(const std::u16string& key)
+{
+    return (6 + 2 * (key.size() + 1) + 3) / 4 * 4;
+}
+
+// Checks that the value found under `path` lies inside its block with all of its bytes.
+void ExpectInsideBlock(const std::vector<uint8_t>& block, const std::u16string& path, const uint8_t* value,
+                       uint32_t units)
+{
+    const uint8_t* end = block.data() + block.size();
+    ASSERT_LE(value, end);
+    // An empty value has no bytes to read.
+    if (units == 0)
+        return;
+    ASSERT_GE(value, block.data());
+    // The root is the start of the block, whatever damage did to its key. Any other node was found
+    // by its key, whose length leads back from the value to the header.
+    const uint8_t* node = block.data();
+    const std::u16string key = path.substr(path.rfind(u'\\') + 1);
+    if (!key.empty()) {
+        ASSERT_GE(size_t(value - block.data()), ValueOffset(key));
+        node = value - ValueOffset(key);
+    }
+    EXPECT_LE(ValueBytes(node, units), size_t(end - value));
 }
 
 // Where the version block lies in an image: at its root key's header.
@@ -147,6 +189,7 @@
         for (const auto& [table, text] : facts.fileVersions) {
             const std::u16string path = u"\\StringFileInfo\\" + StandIn::ToUtf16(table) + u"\\FileVersion";
             ASSERT_TRUE(VerQueryValueW(block.data(), path.c_str(), &value, &units)) << table;
+            ExpectInsideBlock(block, path, static_cast<const uint8_t*>(value), units);
             EXPECT_EQ(StandIn::ToUtf8(TextAt(value, units)), text);
         }
         // A table name that no fixture has must not match.
@@ -283,9 +326,10 @@
             const uint8_t* value = nullptr;
             uint32_t units = 0;
             if (StandIn::QueryVersionBlock(found.data(), found.size(), path, value, units)) {
-                // Whatever is returned must not start a value whose extent, as value plus units,
-                // passes the end of the block.
-                EXPECT_LE(value + units, found.data() + found.size());
+                // Whatever is returned must not pass the end of the block, measured in bytes: the
+                // units of a text are 2 bytes each.
+                SCOPED_TRACE("round " + std::to_string(round));
+                ExpectInsideBlock(found, path, value, units);
             }
         }
     }
@@ -316,10 +360,15 @@
     ASSERT_TRUE(StandIn::QueryVersionBlock(tree.data(), tree.size(), u"\\", value, units));
     EXPECT_EQ(units, 4u);
     EXPECT_EQ(value, tree.data() + 12);
+    // The root value is binary, so its units are bytes already.
+    EXPECT_EQ(ValueBytes(tree.data(), units), 4u);
     // The lowercase "b" still finds child "B", whose text value is 1 unit long.
     ASSERT_TRUE(StandIn::QueryVersionBlock(tree.data(), tree.size(), u"\\b", value, units));
     EXPECT_EQ(units, 1u);
     EXPECT_EQ(value[0], 'x');
+    // The child node starts at 16; its one unit of text takes 2 bytes.
+    EXPECT_EQ(ValueBytes(tree.data() + 16, units), 2u);
+    ExpectInsideBlock(tree, u"\\b", value, units);
 
     struct Damage {
         const char* what;
@@ -346,6 +395,10 @@
         if (found) {
             EXPECT_EQ(units, 2u) << damage.what;
             EXPECT_EQ(value, tree.data() + 28) << damage.what;
+            // The 2 units take 4 bytes and so reach the end of the 32-byte tree exactly.
+            SCOPED_TRACE(damage.what);
+            EXPECT_EQ(ValueBytes(tree.data() + 16, units), 4u);
+            ExpectInsideBlock(tree, damage.path, value, units);
         }
     }
 }
